In this block of tables, codes that several tables store have their type written out again in each one. The company code is spelled in eleven tables, and the product code in six columns, some with NOT NULL and some without. Nothing ties these texts together. If a width is changed in one table and missed in another, a value that fits a consignment movement may not fit its summary row. Please give each code shared by tables here a single declared type, and have the build fail if its nullable and NOT NULL forms disagree. The resulting table definitions must stay exactly as they are.

The tables here repeat a small set of codes. Company, customer, representative, employee, product, barcode, service order, sales order, consignment and warranty term each appear in at least two columns, and every column spells its type as a separate literal. CONI_PRODUTO says "VARCHAR(7)" and CONIR_PRODUTO says "VARCHAR(7) NOT NULL". They hold the same product code, but only the reader's attention connects them.

The present texts agree, so no database is wrong today. The weakness shows when a width changes. Suppose the product code grows to 14 characters and I change CONI_PRODUTO but overlook CONIR_PRODUTO. A movement then accepts a 14-character product, while its summary row still holds 7. Firebird rejects a string that is too long for its column, so the failure would come at run time, when the summary is written, and far from the definition that caused it.

Searching for the literal does not make such a change safe. "VARCHAR(4) NOT NULL" is the type of OSR_REPRESE, OSISUBF_AMBIENTE and OSISUBF_FUNCIONARIO, which are three different things. "VARCHAR(6) NOT NULL" covers warranty terms, contracts, customers, sales orders and consignments. A replacement by text would therefore touch unrelated codes, and it would also miss the nullable spelling of the right one. The name of the code has to be present in the column's declaration, and today it is not.

I introduce a small CodeType struct with two texts, required and optional, and one constant per shared code. A key column takes kProductCode.required, and a column that a row may leave empty takes kProductCode.optional. The choice between the two stays visible at the column, which matters because nullability belongs to the table, while the width belongs to the code.

I keep two complete literals per code instead of building the text from a number. ColumnDef stores const char* pointers, so a composed text would need storage that outlives the definitions, either static strings or a compile-time character array. That is more machinery than eleven constants justify. With literals, the pointers stay valid for the whole program, and the type can still be read exactly as Firebird receives it.

Two literals can disagree, so formsAgree compares them at compile time, and each constant has its own static_assert. The function requires a non-empty optional form without " NOT NULL", and a required form that equals the optional one followed by that suffix. For {"VARCHAR(14) NOT NULL", "VARCHAR(7)"} the lengths are 20 and 10, and 20 is not 10 plus 9, so the result is false. For {"VARCHAR(8) NOT NULL", "VARCHAR(7)"} the lengths do match, but the prefix test fails. Both mistakes stop the build at the constant concerned.

The suffix is not an arbitrary spelling. When a column has no add type of its own, addTypeOf() derives one by removing " NOT NULL" from the create type. With the check in place, a required column that is added to an existing table gets precisely the optional form of its code. That gives the pair a definite meaning instead of being two texts that merely look alike.

The definitions themselves come out the same. Today OSCMP_PRODUTO has the create type "VARCHAR(7) NOT NULL", and addTypeOf() turns it into "VARCHAR(7)". With kProductCode.required the create type is the same text and the add type is again "VARCHAR(7)". CON_CLIENTE gives "VARCHAR(6)" in both cases, through kCustomerCode.optional. No column changes its name, position or nullability, so an existing database should see no difference during an update.

I considered a macro or function that produces whole column lists, since OSCONSMP and OSFERRAMENTAS begin with the same five columns under different prefixes. The column names would then be assembled from a prefix, and a search for OSFER_PRODUTO would no longer find its declaration. In a catalogue, finding a column by its name is worth more than the lines saved, so I share only the types and leave every name written out.

The rule for what gets a constant is that more than one table here stores the code. CONT_CODIGO and OSISUBF_AMBIENTE therefore keep their literals, because a constant with a single use would only add a detour. The item sequence of a service order does qualify, although it is an INTEGER: OSCONSMP, OSFERRAMENTAS and OSSUBFUNC all use it together with company, number and product to point at one item. CONI_SEQUENCIA counts something else, so it stays as it is.

One mapping rests on inference. CONI_PEDIDO is a nullable "VARCHAR(6)", and I tie it to the same constant as PEDVR_PEDIDO, because the name and the width both indicate a sales order number. If it turned out to mean another kind of order, the current definition would still be right, but the column should then get its literal back before anyone widens the sales order number.

The constants must not promise more than they do. With the default ExistingColumns::Asked, an existing column keeps its stored type, so a wider constant reaches newly created tables and newly added columns but not a column that is already in a database. A real widening still needs a repair step. Other parts of the schema probably store the same codes with texts of their own, and those would have to follow as well. I state both limits in the comment on CodeType, because that is where someone changing a width will be looking.

The constants are constexpr and sit in an unnamed namespace, so they have internal linkage and are initialised at compile time. The function-local static tables can use them on the first call without any question of initialisation order. The only new include is string_view, and its starts_with and ends_with need C++20, which the designated initializers already presuppose. warrantyContractCardConsignmentTables() keeps its signature, so the builder that takes the address of the list it returns is unaffected.

A test should pin down the result, not the constants. It can look up a few columns by name and compare createType and addTypeOf() with the literal texts: CONI_PRODUTO and CONIR_PRODUTO for the nullable and required product, CON_REPRESENTANTE and OSR_REPRESE for the representative, and OSISUBF_AMBIENTE for a type that stays local. It should compare the contents of the strings, not the pointers. The agreement of the two forms needs no run-time test, since a disagreement does not compile.

@@ -1,8 +1,81 @@
 // Warranties, contracts, service-order work, card postings and consignments.
+#include <string_view>
+
 #include "util/schema/system/system_repairs.h"
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
+
+namespace {
+
+// The type of a code that more than one table of this file stores, in the two forms a column can need.
+// The tables take the text from here, so that a code has the same width in all of them. A code that a
+// single table stores keeps its text in that table.
+//
+// Changing a width here declares it for new tables and for columns still to be added. A column that a
+// database already has keeps its stored type, so widening a code in use also needs a repair step. Tables
+// of other files that store the same code are not reached from here and have to follow separately.
+struct CodeType {
+  const char* required;  // with NOT NULL, for a key column
+  const char* optional;  // without it, for a column that a row may leave empty
+};
+
+// True when both forms declare the same type and differ only in the constraint. The suffix is the text
+// that addTypeOf() removes, so a required column added to an existing table gets the optional form.
+constexpr bool formsAgree(const CodeType& code) {
+  constexpr std::string_view kNotNull = " NOT NULL";
+  const std::string_view required = code.required;
+  const std::string_view optional = code.optional;
+  if (optional.empty() || optional.find(kNotNull) != std::string_view::npos) return false;
+  return required.size() == optional.size() + kNotNull.size() && required.starts_with(optional) &&
+         required.ends_with(kNotNull);
+}
+
+// Company: the first key column of every table here except the warranty terms.
+constexpr CodeType kCompanyCode{.required = "VARCHAR(2) NOT NULL", .optional = "VARCHAR(2)"};
+static_assert(formsAgree(kCompanyCode));
+
+// Warranty term: TERMOGARANTIA and its text lines.
+constexpr CodeType kWarrantyTermCode{.required = "VARCHAR(6) NOT NULL", .optional = "VARCHAR(6)"};
+static_assert(formsAgree(kWarrantyTermCode));
+
+// Customer of a service order, a sales order or a consignment.
+constexpr CodeType kCustomerCode{.required = "VARCHAR(6) NOT NULL", .optional = "VARCHAR(6)"};
+static_assert(formsAgree(kCustomerCode));
+
+// Representative of a service order, a sales order or a consignment.
+constexpr CodeType kRepresentativeCode{.required = "VARCHAR(4) NOT NULL", .optional = "VARCHAR(4)"};
+static_assert(formsAgree(kRepresentativeCode));
+
+// Employee who works on a service order or takes material or tools for it.
+constexpr CodeType kEmployeeCode{.required = "VARCHAR(4) NOT NULL", .optional = "VARCHAR(4)"};
+static_assert(formsAgree(kEmployeeCode));
+
+// Product, also as the sub-product of a service-order item.
+constexpr CodeType kProductCode{.required = "VARCHAR(7) NOT NULL", .optional = "VARCHAR(7)"};
+static_assert(formsAgree(kProductCode));
+
+// Barcode: optional in a consignment movement, required in the summary.
+constexpr CodeType kBarcode{.required = "VARCHAR(14) NOT NULL", .optional = "VARCHAR(14)"};
+static_assert(formsAgree(kBarcode));
+
+// Number of a service order.
+constexpr CodeType kServiceOrderNumber{.required = "VARCHAR(8) NOT NULL", .optional = "VARCHAR(8)"};
+static_assert(formsAgree(kServiceOrderNumber));
+
+// Sequence of a service-order item; with company, number and product it identifies the item.
+constexpr CodeType kServiceOrderItemSequence{.required = "INTEGER NOT NULL", .optional = "INTEGER"};
+static_assert(formsAgree(kServiceOrderItemSequence));
+
+// Number of a sales order.
+constexpr CodeType kSalesOrderNumber{.required = "VARCHAR(6) NOT NULL", .optional = "VARCHAR(6)"};
+static_assert(formsAgree(kSalesOrderNumber));
+
+// Number of a consignment: its header, movements and summary.
+constexpr CodeType kConsignmentNumber{.required = "VARCHAR(6) NOT NULL", .optional = "VARCHAR(6)"};
+static_assert(formsAgree(kConsignmentNumber));
+
+}  // namespace
 
 // Describes the tables for warranty terms, contracts, service-order work, commissions, yearly
 // costs, card postings and consignments, and returns them as a fixed list built once. Composite
@@ -10,14 +83,16 @@
 // company, year and account with twelve month columns. VALOR and HORA are not built-in Firebird
 // types, so those domains must exist before these tables are created. CONSIGNACAORESUMO has the
 // barcode in its key while CONSIGNACAOI allows it to be null, so a movement without a barcode
-// needs a non-null value in its summary row.
+// needs a non-null value in its summary row. Codes that several of the tables store take their type
+// from the CodeType constants above; each column only chooses between the required and the optional
+// form.
 const std::vector<const TableDef*>& warrantyContractCardConsignmentTables() {
   // TERMOGARANTIA: warranty terms.
   static const TableDef kTERMOGARANTIA{
       .name = "TERMOGARANTIA",
       .columns =
           {
-              {"TER_CODIGO", "VARCHAR(6) NOT NULL"},
+              {"TER_CODIGO", kWarrantyTermCode.required},
               {"TER_DESCRICAO", "VARCHAR(50)"},
           },
       .primaryKey = {"TER_CODIGO"},
@@ -28,7 +103,7 @@
       .name = "TERMOGARANTIAI",
       .columns =
           {
-              {"TERI_CODIGO", "VARCHAR(6) NOT NULL"},
+              {"TERI_CODIGO", kWarrantyTermCode.required},
               {"TERI_SEQUENCIA", "INTEGER NOT NULL"},
               {"TERI_DESCRICAO", "VARCHAR(250)"},
           },
@@ -47,7 +122,7 @@
       .name = "CONTRATO",
       .columns =
           {
-              {"CONT_EMPRESA", "VARCHAR(2) NOT NULL"},
+              {"CONT_EMPRESA", kCompanyCode.required},
               {"CONT_CODIGO", "VARCHAR(6) NOT NULL"},
               {"CONT_CONTRATANTE", "VARCHAR(50)"},
               {"CONT_CNPJCPF", "VARCHAR(14)"},
@@ -81,10 +156,10 @@
       .name = "ORDSERVREPRESE",
       .columns =
           {
-              {"OSR_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"OSR_NUMERO", "VARCHAR(8) NOT NULL"},
-              {"OSR_CLIENTE", "VARCHAR(6) NOT NULL"},
-              {"OSR_REPRESE", "VARCHAR(4) NOT NULL"},
+              {"OSR_EMPRESA", kCompanyCode.required},
+              {"OSR_NUMERO", kServiceOrderNumber.required},
+              {"OSR_CLIENTE", kCustomerCode.required},
+              {"OSR_REPRESE", kRepresentativeCode.required},
               {"OSR_COMISSAO", "VALOR"},
           },
       .primaryKey = {"OSR_EMPRESA", "OSR_NUMERO", "OSR_CLIENTE", "OSR_REPRESE"},
@@ -96,10 +171,10 @@
       .name = "PEDIVEREPRESE",
       .columns =
           {
-              {"PEDVR_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"PEDVR_PEDIDO", "VARCHAR(6) NOT NULL"},
-              {"PEDVR_CLIENTE", "VARCHAR(6) NOT NULL"},
-              {"PEDVR_REPRESE", "VARCHAR(4) NOT NULL"},
+              {"PEDVR_EMPRESA", kCompanyCode.required},
+              {"PEDVR_PEDIDO", kSalesOrderNumber.required},
+              {"PEDVR_CLIENTE", kCustomerCode.required},
+              {"PEDVR_REPRESE", kRepresentativeCode.required},
               {"PEDVR_COMISSAO", "VALOR"},
           },
       .primaryKey = {"PEDVR_EMPRESA", "PEDVR_PEDIDO", "PEDVR_CLIENTE", "PEDVR_REPRESE"},
@@ -111,11 +186,11 @@
       .name = "OSCONSMP",
       .columns =
           {
-              {"OSCMP_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"OSCMP_NUMERO", "VARCHAR(8) NOT NULL"},
-              {"OSCMP_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"OSCMP_SEQUENCIA", "INTEGER NOT NULL"},
-              {"OSCMP_FUNCIONARIO", "VARCHAR(4)"},
+              {"OSCMP_EMPRESA", kCompanyCode.required},
+              {"OSCMP_NUMERO", kServiceOrderNumber.required},
+              {"OSCMP_PRODUTO", kProductCode.required},
+              {"OSCMP_SEQUENCIA", kServiceOrderItemSequence.required},
+              {"OSCMP_FUNCIONARIO", kEmployeeCode.optional},
               {"OSCMP_DATASAIDA", "DATE"},
               {"OSCMP_HORASAIDA", "HORA"},
               {"OSCMP_QTDESAIDA", "VALOR"},
@@ -132,11 +207,11 @@
       .name = "OSFERRAMENTAS",
       .columns =
           {
-              {"OSFER_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"OSFER_NUMERO", "VARCHAR(8) NOT NULL"},
-              {"OSFER_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"OSFER_SEQUENCIA", "INTEGER NOT NULL"},
-              {"OSFER_FUNCIONARIO", "VARCHAR(4)"},
+              {"OSFER_EMPRESA", kCompanyCode.required},
+              {"OSFER_NUMERO", kServiceOrderNumber.required},
+              {"OSFER_PRODUTO", kProductCode.required},
+              {"OSFER_SEQUENCIA", kServiceOrderItemSequence.required},
+              {"OSFER_FUNCIONARIO", kEmployeeCode.optional},
               {"OSFER_DATASAIDA", "DATE"},
               {"OSFER_HORASAIDA", "HORA"},
               {"OSFER_QTDESAIDA", "VALOR"},
@@ -153,13 +228,13 @@
       .name = "OSSUBFUNC",
       .columns =
           {
-              {"OSISUBF_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"OSISUBF_NUMERO", "VARCHAR(8) NOT NULL"},
-              {"OSISUBF_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"OSISUBF_SEQUENCIA", "INTEGER NOT NULL"},
-              {"OSISUBF_SUBPRODUTO", "VARCHAR(7) NOT NULL"},
+              {"OSISUBF_EMPRESA", kCompanyCode.required},
+              {"OSISUBF_NUMERO", kServiceOrderNumber.required},
+              {"OSISUBF_PRODUTO", kProductCode.required},
+              {"OSISUBF_SEQUENCIA", kServiceOrderItemSequence.required},
+              {"OSISUBF_SUBPRODUTO", kProductCode.required},
               {"OSISUBF_AMBIENTE", "VARCHAR(4) NOT NULL"},
-              {"OSISUBF_FUNCIONARIO", "VARCHAR(4) NOT NULL"},
+              {"OSISUBF_FUNCIONARIO", kEmployeeCode.required},
               {"OSISUBF_DATAINICIO", "DATE"},
               {"OSISUBF_HORAINICIO", "HORA"},
               {"OSISUBF_DATATERMINO", "DATE"},
@@ -190,7 +265,7 @@
       .name = "CUSTOECONOMICO",
       .columns =
           {
-              {"CUS_EMPRESA", "VARCHAR(2) NOT NULL"},
+              {"CUS_EMPRESA", kCompanyCode.required},
               {"CUS_ANO", "INTEGER NOT NULL"},
               {"CUS_CONTA", "VARCHAR(12) NOT NULL"},
               {"CUS_MES1", "VALOR"},
@@ -214,7 +289,7 @@
       .name = "LANCACARTAO",
       .columns =
           {
-              {"LANC_EMPRESA", "VARCHAR(2) NOT NULL"},
+              {"LANC_EMPRESA", kCompanyCode.required},
               {"LANC_TIPOCARTAO", "INTEGER NOT NULL"},
               {"LANC_CODIGO", "INTEGER NOT NULL"},
               {"LANC_SEQUENCIA", "INTEGER NOT NULL"},
@@ -245,10 +320,10 @@
       .name = "CONSIGNACAO",
       .columns =
           {
-              {"CON_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"CON_NUMERO", "VARCHAR(6) NOT NULL"},
-              {"CON_CLIENTE", "VARCHAR(6)"},
-              {"CON_REPRESENTANTE", "VARCHAR(4)"},
+              {"CON_EMPRESA", kCompanyCode.required},
+              {"CON_NUMERO", kConsignmentNumber.required},
+              {"CON_CLIENTE", kCustomerCode.optional},
+              {"CON_REPRESENTANTE", kRepresentativeCode.optional},
               {"CON_DATA", "DATE"},
               {"CON_STATUS", "VARCHAR(10)"},
               {"CON_OBSERVACAO", "VARCHAR(250)"},
@@ -268,12 +343,12 @@
       .name = "CONSIGNACAOI",
       .columns =
           {
-              {"CONI_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"CONI_NUMERO", "VARCHAR(6) NOT NULL"},
+              {"CONI_EMPRESA", kCompanyCode.required},
+              {"CONI_NUMERO", kConsignmentNumber.required},
               {"CONI_SEQUENCIA", "INTEGER NOT NULL"},
               {"CONI_TIPOPERACAO", "VARCHAR(1)"},
-              {"CONI_PRODUTO", "VARCHAR(7)"},
-              {"CONI_CODIGOBARRA", "VARCHAR(14)"},
+              {"CONI_PRODUTO", kProductCode.optional},
+              {"CONI_CODIGOBARRA", kBarcode.optional},
               {"CONI_GRADE", "VARCHAR(3)"},
               {"CONI_COR", "VARCHAR(2)"},
               {"CONI_QUANTIDADE", "VALOR"},
@@ -281,7 +356,7 @@
               {"CONI_VALORTOTAL", "VALOR"},
               {"CONI_DATA", "DATE"},
               {"CONI_HORA", "HORA"},
-              {"CONI_PEDIDO", "VARCHAR(6)"},
+              {"CONI_PEDIDO", kSalesOrderNumber.optional},
               {"CONI_JUROS", "VALOR"},
               {"CONI_TIPOPRECO", "VARCHAR(50)"},
           },
@@ -297,10 +372,10 @@
       .name = "CONSIGNACAORESUMO",
       .columns =
           {
-              {"CONIR_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"CONIR_NUMERO", "VARCHAR(6) NOT NULL"},
-              {"CONIR_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"CONIR_CODIGOBARRA", "VARCHAR(14) NOT NULL"},
+              {"CONIR_EMPRESA", kCompanyCode.required},
+              {"CONIR_NUMERO", kConsignmentNumber.required},
+              {"CONIR_PRODUTO", kProductCode.required},
+              {"CONIR_CODIGOBARRA", kBarcode.required},
               {"CONIR_QTDECONSIGNADA", "VALOR"},
               {"CONIR_QTDEDEVOLVIDA", "VALOR"},
               {"CONIR_QTDEVENDIDA", "VALOR"},
